Recorder::count() and Recorder::first() accept one exact hook kind, so a test that cares about a family of hooks, such as all collision hooks or any Exit, has to combine several calls or walk the entries itself. Passing "collision*" today quietly gives 0 or null, which makes a "nothing was received" check pass for the wrong reason. Let both take a kind with one `*` standing for any run of characters, as in "trigger*" or "*Exit". A `*` pattern that fits none of the recorder's hook kinds should fail the test. Exact kinds must keep giving today's results.

Both queries compare the logged kind with the argument by plain equality. count() adds `e.kind == kind` for each entry, and first() returns the first entry for which the same comparison holds. That is right for a question about one hook, but it cannot express "any collision hook" or "whichever Exit came first".

A test can work around this by summing count() over Enter, Stay and Exit. For first() the workaround is worse, because three separate pointers have to be compared to find the earliest. Both workarounds are easy to get subtly wrong, since forgetting one kind leaves a check that still passes.

The silent answer for a pattern is the second part of the problem. Take a log with triggerEnter, triggerStay, triggerStay and triggerExit. Under the present lines count("trigger*") is 0, because no entry is literally called that, and first("*Exit") is null. A test that expects zero hooks would therefore be satisfied by a log full of them. With the new matching, the same log gives 4 for "trigger*", and first("*Exit") returns the triggerExit entry.

I keep the two existing signatures and give `*` a meaning inside the string. Neither member needs a new declaration, and existing calls compile unchanged. The tests I know of pass exact names, for example first("triggerEnter") and first("collisionExit"). For an argument without a star, matches() falls back to the same equality as before, so those calls get the same entry. None of the recorder's own hook names contains a star, so the notation does not collide with a real kind.

Plain prefix matching without a star would be smaller, but it changes what an existing string means. A call with "trigger" gets nothing today and would suddenly get every trigger hook. An explicit star makes the wider question visible where the test asks it. A regular expression would also work, but it is far more than six names built from two families and three phases need.

One star is enough for those names: "collision*" picks a family, "*Enter" picks a phase, and "*" alone picks everything. matches() splits the pattern at the first star, then asks that the kind start with the part before it and end with the part after it. It also requires the kind to be at least as long as both parts together. Without that length test, "triggerE*Exit" would accept "triggerExit" by using the same E twice: the parts have 8 and 4 characters, while the kind has only 11.

A mistyped pattern deserves more than a zero. With "colision*", the count is 0 whatever happened in the scene, and a check that expects 0 tells the reader nothing. So I compare a pattern that contains a star against the list of kinds the recorder can log, and raise a non-fatal test failure when none fits. The message quotes the pattern and lists the kinds, so the typo is obvious. A pattern with two stars, such as "*Stay*", ends up there too, because the second star is taken literally and no kind ends in it.

I deliberately leave exact names out of that check. The entries vector is public, so a test may append an entry with a kind of its own and then look it up by name; failing that lookup would change what callers get today. The price is that a misspelled exact name still returns 0 or null, as it does now. A starred pattern aimed solely at such home-made kinds would fail, but no existing query can rely on a star, so nothing that works today breaks.

The check should depend on the fixed list of kinds and not on what happens to be in the log. A test that asserts count("collision*") is 0 for a trigger-only scene is perfectly valid, and its log holds no collision entry at all. If the check looked at the log, it would reject exactly the negative questions that make patterns useful.

A fixed list can drift from the hooks that feed it. The kind arrives in both record() overloads as a string from the hook, and the Stay and Exit hooks pass theirs from inline bodies in the header. Each overload therefore expects its kind to be on the list before it builds the entry. If someone adds a hook and forgets the list, the first delivery of that hook names the missing kind, which is easier to trace than a good pattern being refused later. The six kinds passed today are all listed, so this expectation holds for current tests.

The expectation is non-fatal in every place, which suits functions that return a value and hooks that run in the middle of a step. After a bad pattern, count() still returns its number and first() still returns null, so a caller that dereferences the pointer unchecked is exposed just as it is with an exact kind that was never logged. The lifetime of the pointer does not change either: it still leads into `entries`, and a later append can invalidate it. I reword the comment above first() only where it explains null, because null now means that no logged kind matched.

A test should pin down a family count against the sum of its three exact counts, and first("*Exit") on a log where another kind comes earlier. It should also cover a valid pattern with no matching entries, which must give 0 without a failure. The refusal itself can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header on "colision*". An exact lookup next to these would confirm that the ordinary path still uses equality.

@@ -2,25 +2,67 @@
  * Turns hook calls into a log that tests can query, and sets up the runtime they step. Each hook
  * copies its arguments into an Entry appended to entries, and count(), first() and transitions()
  * scan that list in order. Nothing here clears it, so results cover the recorder's whole life.
+ *
+ * count() and first() take an exact kind, or a pattern in which one '*' stands for any run of
+ * characters: "collision*" is every collision hook, "*Exit" both exits, "*" everything. A pattern
+ * that fits none of the hook kinds fails the test, since its answer would always be "none".
  */
 #include "PhysicsSceneFixture.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 
 namespace engine::testing {
 
+namespace {
+
+// Every kind the hooks pass to record(); patterns are checked against it.
+constexpr std::string_view kHookKinds[] = {
+    "collisionEnter", "collisionStay", "collisionExit", "triggerEnter", "triggerStay", "triggerExit",
+};
+
+// Without a '*' this is plain equality. Only the first '*' is a wildcard.
+bool matches(std::string_view kind, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return kind == pattern;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length test keeps head and tail from sharing characters of the kind.
+    return kind.size() >= head.size() + tail.size() && kind.starts_with(head) && kind.ends_with(tail);
+}
+
+bool fitsHookKind(std::string_view pattern) {
+    return std::ranges::any_of(kHookKinds, [&](std::string_view k) { return matches(k, pattern); });
+}
+
+// Exact kinds pass unchecked: a test may append entries with kinds of its own and look them up.
+void checkPattern(std::string_view pattern) {
+    if (pattern.find('*') == std::string_view::npos || fitsHookKind(pattern)) return;
+    std::string known;
+    for (std::string_view k : kHookKinds) {
+        known += ' ';
+        known += k;
+    }
+    ADD_FAILURE() << "pattern \"" << pattern << "\" fits no hook kind; the kinds are:" << known;
+}
+
+}  // namespace
+
 int Recorder::count(std::string_view kind) const {
+    checkPattern(kind);
     int n = 0;
     for (const Entry& e : entries)
-        n += e.kind == kind;
+        n += matches(e.kind, kind);
     return n;
 }
 
 // The pointer leads into entries, so a later hook that appends can invalidate it; null means no
-// such kind was logged.
+// logged kind matched.
 const Recorder::Entry* Recorder::first(std::string_view kind) const {
+    checkPattern(kind);
     for (const Entry& e : entries) {
-        if (e.kind == kind) return &e;
+        if (matches(e.kind, kind)) return &e;
     }
     return nullptr;
 }
@@ -46,6 +88,8 @@
 }
 
 void Recorder::record(const char* kind, const Collision& c) {
+    // A kind missing from the list would make good patterns for it fail in checkPattern.
+    EXPECT_TRUE(fitsHookKind(kind)) << kind << " is missing from kHookKinds";
     Entry e;
     e.kind = kind;
     e.other = c.collider;
@@ -63,6 +107,7 @@
 }
 
 void Recorder::record(const char* kind, Collider& other) {
+    EXPECT_TRUE(fitsHookKind(kind)) << kind << " is missing from kHookKinds";
     Entry e;
     e.kind = kind;
     e.other = &other;
